The readers for the nested window settings (colour, overflow margin, position, window effects, data store identifier) each spell out the same steps by hand: look a member up, read it, and put its name in front of any error. The error prefix and the phrase "an integer from 0 to 255" are repeated in several of them, so a wording change or a new member means copying code and risking drift. Put these shared steps in one place so that each reader mainly states its members and their types. Accepted input, resulting values, error texts and the order of checks must stay as they are.

The nested readers repeat one small procedure in slightly different forms. A member is looked up, its absence is either an error or tolerated, its value goes to a reader, and a failure gets "field `name`: " put in front. The colour object, the overflow margin, the position coordinates and the window-effects record each build that prefix with their own string concatenation, and `read_field` builds it again for the top-level fields. None of this is wrong today, but the error wording has no single owner.

The clearest case is the window-effects record. The blocks for `state`, `radius` and `color` are the same five lines with a different name, reader and target. Each asks `contains`, then `is_null`, then reads, then prefixes, then assigns. Someone adding another optional member would copy a block and has to change the name in each spot, including the one inside the error text, where a slip compiles and simply misleads the user.

The overflow margin shows the same need from another side. It loops over "width" and "height" to avoid writing the steps twice, and then has to compare the name with "width" to decide which half of `margin` gets the value. The loop saves a few lines but makes a two-member record harder to read than it needs to be. Once the lookup is a single call, two plain reads are shorter and the comparison goes away.

I start with `in_field`, which takes a name and a `Result<T>`, passes a success through and prefixes a failure. It is a template over `T`, so it also serves `Result<void>`, which is what `field.read` returns in `read_field`. On top of it sit `read_required_member`, which fails with "missing field `name`" when the member is absent, and `read_optional_member`, which leaves its target alone when the member is absent or null.

Both member helpers take the value reader as a plain function pointer of type `Result<T> (*)(const json&)`. That matches the shape of `read_number` and `read_color`, so they can be passed directly and `T` is deduced. The unsigned reader also needs an expected text, so it does not fit. I therefore give it two thin wrappers, `read_byte` and `read_uint32`, which leaves the phrase "an integer from 0 to 255" in one place instead of three.

An alternative is a table of members for each nested record, like the table that `read_field` indexes. I decide against it. These records have between two and four members, their missing and null rules differ, and a table would need a column for each rule plus setter templates for each record type. Small functions called in sequence keep the rules visible at the place where they apply.

The two byte arrays are a separate duplication. The colour array and the data store identifier both loop over the elements, read each as a byte, and prefix an error with a label and the position. Only the label differs: "colour component" in one and "byte" in the other. `read_bytes` takes that label and a pointer to the output. It writes as many bytes as the array has elements, so it depends on the caller having checked the length first. In the colour case the error text just above speaks of 3 or 4 components, and the target has four slots; the identifier's loop runs to 16 after its own length error. I state that precondition in the comment.

Null handling needs care, because it is easy to flatten by accident. In the window-effects record, null counts as absent for `state`, `radius` and `color`, but not for `effects`: a null list reaches the `is_array` test and fails. If I sent `effects` through `read_optional_member`, a null list would quietly become an empty one. So I keep the `contains` check there and call `in_field` around a new `read_effect_names`, and I extend the comment to say that a null list is an error. Alpha has the same trap: it may be missing, but a null alpha goes to the byte reader today and must still go there.

The order of checks matters too, since the first error is the one that gets returned. For the margin, the present loop checks that width exists, reads it, and only then looks at height. Two consecutive `read_required_member` calls keep exactly that sequence. For colour, the loop still runs over the names by index, skips only index 3 when it is absent, and otherwise stops at the first missing or invalid component.

The position reader gets a smaller change. At the point where the coordinates are read, the code already dereferences `x` and `y`, so the lookup is over and only the prefixing step is shared. I use `in_field` there and leave the rest alone. Forcing `read_required_member` onto it would mean restructuring the lookup and could change which error comes first when one coordinate is wrong and the other is missing.

Take a margin of {"width": 5}. Under the present lines the loop stores 5, comes to "height", finds nothing and returns "missing field `height`". Under the new lines the first call yields 5, and the second returns the same text from inside `read_required_member`. `read_field` then puts the key of the outer field in front, so if that key is `preventOverflow` the result reads "field `preventOverflow`: missing field `height`" both before and after.

Take a window-effects record of {"effects": [], "state": null, "radius": 4}. Today the list is read as empty, the null `state` is skipped and `radius` becomes 4. With the new lines `read_effect_names` returns an empty vector, `read_optional_member` returns early for `state`, and `radius` is again 4. If `radius` were the text "x" instead, both versions would fail with a message that starts with "field `radius`: ".

Nothing changes for callers. The parser's public signatures are untouched, and the fuzz target that reads the same settings from text and from a parsed value goes through the same entry points. There is one small cost: the member helpers take a `const std::string&`, so a literal name builds a temporary string for each call. That is negligible for settings read from a configuration, and it matches the colour reader, which already builds a `std::string` for each name.

A test should pin down the points where the helpers could differ from the hand-written steps. I would assert full error texts for a margin without height, a colour object without blue, a null alpha, a null `effects` list and a bad byte in the middle of a data store identifier. I would also assert that null `state`, `radius` and `color` leave those members empty. Comparing whole messages rather than mere failure is what guards the wording.

@@ -124,6 +124,51 @@
     return fail("invalid value: " + describe(v) + ", expected " + expected);
   }
   return invalid_type(v, expected);
+}
+
+Result<uint8_t> read_byte(const json& v) {
+  return read_unsigned<uint8_t>(v, "an integer from 0 to 255");
+}
+
+Result<uint32_t> read_uint32(const json& v) {
+  return read_unsigned<uint32_t>(v, "an unsigned 32-bit integer");
+}
+
+// Reads every element of an array as a byte. The caller checks the length first, so that out has
+// room for all of them. An error gives the label and the position, as in "byte 3: ...".
+Result<void> read_bytes(const json& array, const char* label, uint8_t* out) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    auto byte = read_byte(array[i]);
+    if (!byte) return fail(std::string(label) + " " + std::to_string(i) + ": " + byte.error());
+    out[i] = *byte;
+  }
+  return {};
+}
+
+// Puts the field's name in front of an error; a success passes through unchanged.
+template <class T>
+Result<T> in_field(std::string_view name, Result<T> result) {
+  if (result) return result;
+  return fail("field `" + std::string(name) + "`: " + result.error());
+}
+
+// Reads a member that a nested record must have.
+template <class T>
+Result<T> read_required_member(const json& object, const std::string& name,
+                               Result<T> (*read)(const json&)) {
+  if (!object.contains(name)) return fail("missing field `" + name + "`");
+  return in_field(name, read(object.at(name)));
+}
+
+// Reads a member that a nested record may leave out; absent and null both leave out untouched.
+template <class T>
+Result<void> read_optional_member(const json& object, const std::string& name,
+                                  Result<T> (*read)(const json&), std::optional<T>& out) {
+  if (!object.contains(name) || object.at(name).is_null()) return {};
+  auto value = in_field(name, read(object.at(name)));
+  if (!value) return fail(value.error());
+  out = std::move(*value);
+  return {};
 }
 
 // Nested records refuse members they do not know.
@@ -177,11 +222,7 @@
                   ", expected a colour array of 3 or 4 components");
     }
     uint8_t parts[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < v.size(); ++i) {
-      auto part = read_unsigned<uint8_t>(v[i], "an integer from 0 to 255");
-      if (!part) return fail("colour component " + std::to_string(i) + ": " + part.error());
-      parts[i] = *part;
-    }
+    if (auto ok = read_bytes(v, "colour component", parts); !ok) return fail(ok.error());
     return Color{parts[0], parts[1], parts[2], parts[3]};
   }
   if (v.is_object()) {
@@ -191,13 +232,10 @@
     uint8_t parts[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < 4; ++i) {
       const std::string name(kNames[i]);
-      if (!v.contains(name)) {
-        // Only alpha may be missing; a missing red, green or blue fails.
-        if (i == 3) continue;
-        return fail("missing field `" + name + "`");
-      }
-      auto part = read_unsigned<uint8_t>(v.at(name), "an integer from 0 to 255");
-      if (!part) return fail("field `" + name + "`: " + part.error());
+      // Only alpha may be missing; a missing red, green or blue fails.
+      if (i == 3 && !v.contains(name)) continue;
+      auto part = read_required_member(v, name, read_byte);
+      if (!part) return fail(part.error());
       parts[i] = *part;
     }
     return Color{parts[0], parts[1], parts[2], parts[3]};
@@ -211,14 +249,11 @@
   if (v.is_boolean()) return PreventOverflow{v.get<bool>()};
   if (!v.is_object()) return invalid_type(v, "a boolean or a margin {width, height}");
   if (auto ok = check_members(v, {"width", "height"}); !ok) return fail(ok.error());
-  OverflowMargin margin;
-  for (const char* name : {"width", "height"}) {
-    if (!v.contains(name)) return fail(std::string("missing field `") + name + "`");
-    auto value = read_unsigned<uint32_t>(v.at(name), "an unsigned 32-bit integer");
-    if (!value) return fail(std::string("field `") + name + "`: " + value.error());
-    (std::string_view(name) == "width" ? margin.width : margin.height) = *value;
-  }
-  return PreventOverflow{margin};
+  auto width = read_required_member(v, "width", read_uint32);
+  if (!width) return fail(width.error());
+  auto height = read_required_member(v, "height", read_uint32);
+  if (!height) return fail(height.error());
+  return PreventOverflow{OverflowMargin{*width, *height}};
 }
 
 Result<LogicalPosition> read_position(const json& v) {
@@ -241,10 +276,10 @@
     return invalid_type(v, "a position {x, y}");
   }
   // Either coordinate may be an integer or a float; both are read as double.
-  auto px = read_number(*x);
-  if (!px) return fail("field `x`: " + px.error());
-  auto py = read_number(*y);
-  if (!py) return fail("field `y`: " + py.error());
+  auto px = in_field("x", read_number(*x));
+  if (!px) return fail(px.error());
+  auto py = in_field("y", read_number(*y));
+  if (!py) return fail(py.error());
   return LogicalPosition{*px, *py};
 }
 
@@ -311,39 +346,41 @@
     {"fluentOverlay", ScrollBarStyle::FluentOverlay},
 }};
 
+Result<std::vector<WindowEffect>> read_effect_names(const json& v) {
+  if (!v.is_array()) return invalid_type(v, "an array of effect names");
+  std::vector<WindowEffect> effects;
+  for (const json& item : v) {
+    auto effect = read_variant(item, kEffectNames);
+    if (!effect) return fail(effect.error());
+    effects.push_back(*effect);
+  }
+  return effects;
+}
+
+Result<WindowEffectState> read_effect_state(const json& v) {
+  return read_variant(v, kEffectStateNames);
+}
+
 Result<WindowEffects> read_window_effects(const json& v) {
   if (!v.is_object())
     return invalid_type(v, "a window-effects record {effects, state, radius, color}");
   if (auto ok = check_members(v, {"effects", "state", "radius", "color"}); !ok)
     return fail(ok.error());
   WindowEffects effects;
-  // An absent list leaves effects empty; the first unknown name fails the whole record.
+  // An absent list leaves effects empty, but a null one is an error; the first unknown name fails
+  // the whole record.
   if (v.contains("effects")) {
-    const json& list = v.at("effects");
-    if (!list.is_array())
-      return fail("field `effects`: " + invalid_type(list, "an array of effect names").error);
-    for (const json& item : list) {
-      auto effect = read_variant(item, kEffectNames);
-      if (!effect) return fail("field `effects`: " + effect.error());
-      effects.effects.push_back(*effect);
-    }
+    auto names = in_field("effects", read_effect_names(v.at("effects")));
+    if (!names) return fail(names.error());
+    effects.effects = std::move(*names);
   }
   // For state, radius and color, an absent member and a null one both keep the default.
-  if (v.contains("state") && !v.at("state").is_null()) {
-    auto state = read_variant(v.at("state"), kEffectStateNames);
-    if (!state) return fail("field `state`: " + state.error());
-    effects.state = *state;
-  }
-  if (v.contains("radius") && !v.at("radius").is_null()) {
-    auto radius = read_number(v.at("radius"));
-    if (!radius) return fail("field `radius`: " + radius.error());
-    effects.radius = *radius;
-  }
-  if (v.contains("color") && !v.at("color").is_null()) {
-    auto color = read_color(v.at("color"));
-    if (!color) return fail("field `color`: " + color.error());
-    effects.color = *color;
-  }
+  if (auto ok = read_optional_member(v, "state", read_effect_state, effects.state); !ok)
+    return fail(ok.error());
+  if (auto ok = read_optional_member(v, "radius", read_number, effects.radius); !ok)
+    return fail(ok.error());
+  if (auto ok = read_optional_member(v, "color", read_color, effects.color); !ok)
+    return fail(ok.error());
   return effects;
 }
 
@@ -355,11 +392,7 @@
     return fail("invalid length " + std::to_string(v.size()) + ", expected an array of 16 bytes");
   }
   DataStoreIdentifier id{};
-  for (size_t i = 0; i < 16; ++i) {
-    auto byte = read_unsigned<uint8_t>(v[i], "an integer from 0 to 255");
-    if (!byte) return fail("byte " + std::to_string(i) + ": " + byte.error());
-    id[i] = *byte;
-  }
+  if (auto ok = read_bytes(v, "byte", id.data()); !ok) return fail(ok.error());
   return id;
 }
 
@@ -580,12 +613,9 @@
 
 Result<void> read_field(size_t index, const json& value, WindowConfig& config) {
   const Field& field = fields()[index];
-  if (auto ok = field.read(value, config); !ok) {
-    // Always names the camel-case key, even when the input used a hyphenated form, as in "field
-    // `width`: invalid type: string \"x\", expected a number".
-    return fail("field `" + std::string(field.key) + "`: " + ok.error());
-  }
-  return {};
+  // An error always names the camel-case key, even when the input used a hyphenated form, as in
+  // "field `width`: invalid type: string \"x\", expected a number".
+  return in_field(field.key, field.read(value, config));
 }
 
 // The object form, members in document order (duplicates kept).
